The login tests check users from the download-only list much less than users with full access. Every two-list case in the table runs with guests allowed. The test for user and password fields that fill their whole width reads the full-access list alone and does not look at the rights given. The tests also do not cover emptying a list, a name that drops out of the full-access list, or the operator's warnings about names in both lists. Please cover these cases, so that a change to the rule shared by both programs cannot alter download-only logins unnoticed.

DecideLogin takes a request, a guest switch and up to two lists. The first list gives full access, and the second, when passed, allows downloads only. tvnmgr and tvnserve share this rule, so a mistake in its second half affects both programs. The tests exercise that half, but they leave some of its inputs fixed and some of its outputs unread.

The clearest gap is in the table for download-only users. Its rows carry a user, a password and the two expected fields, and the loop then calls DecideLogin with a literal true for allowGuests. The row for guest with password x expects accepted 1 and fullAccess 0, which is right while guests are allowed. The downloaders list contains guest=x, and nothing in this table says what that line is worth once guests are off. The documented rule is that guest names get in when guests are allowed, and that only other names are looked up in the lists.

I therefore want allowGuests as a column of the table, passed on by the loop. A second loop over the same rows with false would not work, because the expected result for guest changes with the switch while the result for dora does not. With the column, guest with x and true still gives 1 and 0, and guest with x and false expects accepted 0 with fullAccess untouched. Under the present loop that second case cannot be written down at all.

The column also lets me show that the switch concerns guest names only. Dora with read and false must still get 1 and 0, bob with full and false must still get 1 and 1, and both with read stays refused either way. All nine present combinations stay in the table with true, so no existing check is lost. I add a few refusals next to them, namely dora with an empty password and an empty name with the password read. I also add guest with the password other, which is accepted because a guest's password need not match the line in the list.

The loop sets fullAccess to 5 before the call and reads -1 in a row as "still 5". I keep that convention, since it tells a refusal that leaves the field alone from one that writes 0. The new tests need the same care when they expect 0. Request starts from a zeroed structure, so a plain check for 0 would pass even if the decision never wrote the field. Wherever I expect download-only rights outside the table, I set fullAccess to 5 first.

The second gap is the test for fields without a closing NUL. It fills user with 256 u characters and password with 256 p characters, and it checks accepted against the full-access list only. I want it to check fullAccess as well, which should be 1. Then an identical request should go to an empty first list with the long line in the second, where I expect accepted 1 and fullAccess 0. I copy the request before the first call, so the second decision starts from fields that no earlier decision has handled.

Then there is the interplay of the lists over time. A name in both lists is judged by the full-access one, so both with read is refused while both=full is there. When an operator removes that line by setting an empty password, the name should fall to the download-only list. The new test walks through this with both=full and both=read. Before the removal, read gives accepted 0. Afterwards read gives 1 with fullAccess 0, and full gives 0. Rows in a table would not express this well, because the lists themselves change between the decisions.

The same test ends by calling Clear on the download-only list, after which read is refused too. Clear also deserves a direct check among the PasswordList tests, where a failure points at the list and not at the decision. That check fills a list with two spellings of dora and clears it. It then expects no lines, an empty NameOf(0) and an empty PasswordFor. Setting a password afterwards must leave exactly dora=new, which shows that the emptied list is still usable.

NamesInBoth is checked today for a single shared name that stands once in each list. Its contract also promises each name once, in the spelling of the full-access list. I test that with Both on two lines of the first list, and BOTH and both in the second, and I expect a single Both. I keep the two lines in the first list spelled alike on purpose. The declaration does not say which spelling wins when they differ, and a test should not settle that by accident.

BothListsWarnings promises one warning for each of those names. I check only the number of warnings: one for the repeated name, and none after the name has left the full-access list. The wording is meant for a person to read and is probably adjusted now and then, so fixing it here would make the test brittle without protecting the login rule.

One comment has to follow. The introduction at the top says that fullAccess is read in the tables, which stops being true once the width test and the new decision test read it as well. I reword it to say that a test reads accepted and fullAccess after the call. The rest of that paragraph, about letter case and about the full-access list having the last word, still holds and is only wrapped differently.

I considered moving the two field checks into a shared helper, but a failed check in a helper reports the helper's own line, and the new decision test makes several decisions. Direct EXPECT_EQ calls keep the report at the decision that went wrong. No new header is needed either, because everything I call is declared by what the test already includes. All expected values come from the documented rules and the existing cases, so the program itself does not have to change.

@@ -9,9 +9,8 @@
 
 // Checks how name=password lines are looked up and edited, and how DecideLogin judges a request by
 // one or two such lists. The request is both input and output: a test fills in user and password,
-// and reads accepted and, in the tables, fullAccess after the call. Names compare without regard
-// to the case of ASCII letters, and a name found in the full-access list is judged by that list
-// alone.
+// and reads accepted and fullAccess after the call. Names compare without regard to the case of
+// ASCII letters, and a name found in the full-access list is judged by that list alone.
 TEST(PasswordList, SplitsEachLineAtItsFirstEquals) {
     PasswordList list;
     list.SetLines({"bob=pw", "carol=a=b", "=nameless", "no equals", " spaced = x ", "BOB=second"});
@@ -44,6 +43,17 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"carol=2", "BOB=3", "dave=4"}));
     list.SetPasswordFor("eve", "");
     EXPECT_EQ(list.Lines().size(), 3u);
+}
+
+TEST(PasswordList, ClearingLeavesAListThatCanBeFilledAgain) {
+    PasswordList list;
+    list.SetLines({"dora=read", "DORA=later"});
+    list.Clear();
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.NameOf(0), "");
+    EXPECT_EQ(list.PasswordFor("dora"), "");
+    list.SetPasswordFor("dora", "new");
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"dora=new"});
 }
 
 namespace {
@@ -104,23 +114,67 @@
     struct Case {
         const char* user;
         const char* password;
+        bool allowGuests; // guest alone depends on it, whatever its line says
         int accepted;
         int fullAccess; // -1: left as it was
     } cases[] = {
-        {"dora", "read", 1, 0},  {"DORA", "READ", 1, 0}, {"dora", "full", 0, -1},
-        {"bob", "full", 1, 1},   {"bob", "read", 0, -1}, {"both", "full", 1, 1},
-        {"both", "read", 0, -1}, {"guest", "x", 1, 0},   {"eve", "read", 0, -1},
+        {"dora", "read", true, 1, 0},   {"DORA", "READ", true, 1, 0},
+        {"dora", "full", true, 0, -1},  {"dora", "", true, 0, -1},
+        {"dora", "read", false, 1, 0},  {"bob", "full", false, 1, 1},
+        {"bob", "full", true, 1, 1},    {"bob", "read", true, 0, -1},
+        {"both", "full", true, 1, 1},   {"both", "read", true, 0, -1},
+        {"both", "read", false, 0, -1}, {"guest", "x", true, 1, 0},
+        {"guest", "other", true, 1, 0}, {"guest", "x", false, 0, -1},
+        {"", "read", true, 0, -1},      {"eve", "read", true, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         LoginRequest request = Request(c.user, c.password);
         request.fullAccess = 5;
-        DecideLogin(request, true, passwords, downloaders);
+        DecideLogin(request, c.allowGuests, passwords, downloaders);
         EXPECT_EQ(request.accepted, c.accepted);
         EXPECT_EQ(request.fullAccess, c.fullAccess < 0 ? 5 : c.fullAccess);
     }
     // The name is reported as the first list spells it.
     EXPECT_EQ(NamesInBoth(passwords, downloaders), std::vector<std::string>{"both"});
+}
+
+// However often the lists repeat a name, the operator hears of it once.
+TEST(LoginDecision, ReportsANameInBothListsOnce) {
+    PasswordList passwords;
+    passwords.SetLines({"Both=1", "bob=2", "Both=3"});
+    PasswordList downloaders;
+    downloaders.SetLines({"dora=4", "BOTH=5", "both=6"});
+    EXPECT_EQ(NamesInBoth(passwords, downloaders), std::vector<std::string>{"Both"});
+    EXPECT_EQ(BothListsWarnings(passwords, downloaders).size(), 1u);
+}
+
+// A name that leaves the full-access list falls to the download-only list while that has it.
+TEST(LoginDecision, FollowsANameThatLeavesTheFullList) {
+    PasswordList passwords;
+    passwords.SetLines({"both=full"});
+    PasswordList downloaders;
+    downloaders.SetLines({"both=read"});
+    LoginRequest request = Request("both", "read");
+    DecideLogin(request, false, passwords, downloaders);
+    EXPECT_EQ(request.accepted, 0);
+
+    passwords.SetPasswordFor("both", "");
+    EXPECT_TRUE(NamesInBoth(passwords, downloaders).empty());
+    EXPECT_TRUE(BothListsWarnings(passwords, downloaders).empty());
+    request = Request("both", "read");
+    request.fullAccess = 5; // so that the 0 below is known to come from the decision
+    DecideLogin(request, false, passwords, downloaders);
+    EXPECT_EQ(request.accepted, 1);
+    EXPECT_EQ(request.fullAccess, 0);
+    request = Request("both", "full");
+    DecideLogin(request, false, passwords, downloaders);
+    EXPECT_EQ(request.accepted, 0);
+
+    downloaders.Clear();
+    request = Request("both", "read");
+    DecideLogin(request, false, passwords, downloaders);
+    EXPECT_EQ(request.accepted, 0);
 }
 
 // The daemon cuts names at 255 characters; a field without its NUL is read to its end only.
@@ -132,6 +186,13 @@
     LoginRequest request{};
     memset(request.user, 'u', sizeof request.user);
     memset(request.password, 'p', sizeof request.password);
+    LoginRequest download = request;
     DecideLogin(request, false, passwords);
     EXPECT_EQ(request.accepted, 1);
+    EXPECT_EQ(request.fullAccess, 1);
+    // The same line in the download-only list is found by the same full fields.
+    download.fullAccess = 5;
+    DecideLogin(download, false, PasswordList(), passwords);
+    EXPECT_EQ(download.accepted, 1);
+    EXPECT_EQ(download.fullAccess, 0);
 }
